Some checks in the account status tests handle a regression badly. If the pending sign-in disappears or a status call fails unexpectedly, they read a value that is not there, so the run can abort instead of showing what came back. Coverage of failed polls is also thin. After an undecodable 502 or an authorized answer without a session, the new poll time is not checked. JSON poll answers of the wrong shape are not covered, nor is recovery once the token can be saved again. Please make those checks report readable failures and cover these cases.

The problem starts with how these tests read their results. Several of them evaluate pending()->next_poll_at, where pending() returns an optional copy of the record. If a regression in the status command drops the pending sign-in, that expression dereferences an empty optional, which is undefined behaviour. The test should fail at exactly that moment and say that the sign-in is gone, but it may crash or compare garbage instead.

The end of the rejected-token test has a related weakness, because it compares status_now().value() with signed_out_status() twice. Result::value() asserts that the result is ok, so an unexpected error aborts the whole test program when assertions are enabled. Without assertions, std::get throws std::bad_variant_access. Either way, the error text, which is what a maintainer needs, is lost.

Both weaknesses have the same remedy, which is to turn the absent value into something that can be compared. For the poll time I want a small fixture method that returns an empty optional when there is no record, because EXPECT_EQ already compares an optional with a plain value and prints both sides. For the status I want a string that is the full JSON on success and the error text on failure. The neighbouring state_of already folds failures this way, but it keeps only the state. Using it for the signed-out checks would loosen them, since they currently compare the whole AccountStatus. The JSON form writes every key of the record, so the comparison stays as strict as it is now.

I could put ASSERT_TRUE before each dereference instead, as the failed-poll test does after the hang-up. That works, but it needs two lines at each place and is easy to forget, and the other places are unguarded. With the optional comparison, a missing record and a wrong time both fail in one check. The separate ASSERT_TRUE(pending()) therefore becomes redundant: equality with now + 5000 can hold only when a record exists.

The failed-poll test also checks less than it should. After the hang-up it verifies that the next poll is at now + 5000, but after the 502 it verifies only that something is still pending. After the two authorized answers without a usable session it infers the schedule from the poll counts. Suppose the clock starts at 1,700,000,000,000. The hang-up moves the next poll to 1,700,000,005,000, and the 502 arrives at that instant. If the decoding failure did not reschedule, next_poll_at would stay at 1,700,000,005,000 and EXPECT_TRUE(pending()) would still pass. The later steps would pass too, because each one moves the clock forward by 5000 first. With the exact check, the expected value is 1,700,000,010,000 and the stale time is caught.

The second example is the signed-out check after remove_error is reset. If the command still returned "Could not remove the saved account: locked", the present line would stop at the assertion or the variant exception. With the string form, the failure shows that sentence next to the JSON of the signed-out status, so the cause is readable straight away.

There is also a gap between the two kinds of bad poll answer. HTML is undecodable, and an authorized answer whose session is missing or null gives "Sign-in response was incomplete". An answer that is valid JSON but does not make the record falls between them. In PollResponse, status is a required string and session is optional, but a session that is present must carry a string token. An empty object, a numeric or null status, a session of {} and a null token should therefore all give the decoding error, not the incomplete one. The last two are the interesting edge cases, because they look very close to the missing-session answer.

I prefer a loop over those five bodies to five copies of the same checks. Each pass installs a fresh pending sign-in and a fresh scripted answer, then checks the message, the new poll time and that no token was saved. SCOPED_TRACE with the body is necessary here, since otherwise a failure would give only the line number and the compared values and not the answer that caused it.

The failed save deserves a check of its outcome as well as its message. Today the test stops once the next poll time is confirmed. I also want to confirm that no token is stored, and then that the user can recover. Once save_error is cleared and the clock moves forward by 5000, the next poll is due. The service repeats its last scripted answer, so that poll is authorized again, and the account read needs its own scripted 200. The state should then be signed_in, the stored token should be "t", and the pending record should be gone.

All of this concerns the tests only, so the command's behaviour and its texts stay as they are. The interval-of-zero check and the check of a poll made exactly when it is due keep their expected values of now + 1000 and now + 5000. Only the way they read the poll time changes.

@@ -18,6 +18,17 @@
     std::size_t polls() const { return service.requests(kPoll).size(); }
     // Folds a failure into the same string as a state, so each test compares a single value.
     std::string state_of(const Result<AccountStatus>& result) { return result.ok() ? result->state : failure_of(result); }
+    // The whole status as JSON, or the error text of a failure, which value() would not show.
+    static std::string shown_by(const Result<AccountStatus>& result) {
+        return result.ok() ? to_json(result.value()) : failure_of(result);
+    }
+    // None once the pending record is gone, so a lost sign-in fails the comparison instead of
+    // being read through an empty optional.
+    std::optional<std::int64_t> next_poll_at() {
+        const std::optional<PendingSignIn> record = pending();
+        if (!record) return std::nullopt;
+        return record->next_poll_at;
+    }
 };
 
 // With no token and no pending sign-in, the answer comes without touching the service.
@@ -67,7 +78,7 @@
     now += 1;
     EXPECT_EQ(state_of(status_now()), "pending");
     EXPECT_EQ(polls(), 1u);
-    EXPECT_EQ(pending()->next_poll_at, now + 5000);
+    EXPECT_EQ(next_poll_at(), now + 5000);
     EXPECT_EQ(service.requests(kPoll).at(0).body, R"({"deviceCode":"device-1"})");
 }
 
@@ -79,7 +90,7 @@
     auto status = status_now();
     ASSERT_TRUE(status.ok()) << failure_of(status);
     EXPECT_EQ(status->interval_seconds, 1u);
-    EXPECT_EQ(pending()->next_poll_at, now + 1000);
+    EXPECT_EQ(next_poll_at(), now + 1000);
 }
 
 // An unrecognized poll status keeps the sign-in pending, even with an HTTP error code.
@@ -131,23 +142,40 @@
     put_pending(pending_sign_in(now + 60'000, now));
     answer_poll({hang_up()});
     EXPECT_EQ(failure_of(status_now()), "Account network request failed: error sending request for url (" + url(kPoll) + ")");
-    ASSERT_TRUE(pending());
-    EXPECT_EQ(pending()->next_poll_at, now + 5000);
+    EXPECT_EQ(next_poll_at(), now + 5000);
 
     answer_poll({answer(502, "<html><body>Bad gateway</body></html>")});
     now += 5000;
     EXPECT_EQ(failure_of(status_now()), "Account network request failed: error decoding response body");
-    EXPECT_TRUE(pending());
+    EXPECT_EQ(next_poll_at(), now + 5000);
 
     answer_poll({answer(200, R"({"status":"authorized"})"), answer(200, R"({"status":"authorized","session":null})")});
     now += 5000;
     EXPECT_EQ(failure_of(status_now()), "Sign-in response was incomplete");
+    EXPECT_EQ(next_poll_at(), now + 5000);
     EXPECT_EQ(state_of(status_now()), "pending");
     EXPECT_EQ(polls(), 3u);
     now += 5000;
     EXPECT_EQ(failure_of(status_now()), "Sign-in response was incomplete");
+    EXPECT_EQ(next_poll_at(), now + 5000);
     EXPECT_EQ(polls(), 4u);
     EXPECT_FALSE(credentials->token());
+}
+
+// JSON that does not make a poll answer is a decoding failure. That includes a session without a
+// token, which is not the same as an authorized answer without a session.
+TEST_F(AccountStatusTest, APollAnswerOfTheWrongShapeIsADecodingFailureThatKeepsTheSignIn) {
+    const std::string bodies[] = {"{}", R"({"status":7})", R"({"status":null})",
+                                  R"({"status":"authorized","session":{}})",
+                                  R"({"status":"authorized","session":{"token":null}})"};
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body);
+        answer_poll({answer(200, body)});
+        put_pending(pending_sign_in(now + 60'000, now));
+        EXPECT_EQ(failure_of(status_now()), "Account network request failed: error decoding response body");
+        EXPECT_EQ(next_poll_at(), now + 5000);
+        EXPECT_FALSE(credentials->token());
+    }
 }
 
 // The token is saved before the account is read. A 503 on that read reports a failure, but the
@@ -168,7 +196,16 @@
     answer_poll({answer(200, R"({"status":"authorized","session":{"token":"t"}})")});
     put_pending(pending_sign_in(now + 60'000, now));
     EXPECT_EQ(failure_of(status_now()), "Could not save the account securely: the keyring is full");
-    EXPECT_EQ(pending()->next_poll_at, now + 5000);
+    EXPECT_EQ(next_poll_at(), now + 5000);
+    EXPECT_FALSE(credentials->token());
+
+    // Once the token can be saved, the next due poll completes the same sign-in.
+    credentials->save_error.reset();
+    answer_account({answer(200, account_body())});
+    now += 5000;
+    EXPECT_EQ(state_of(status_now()), "signed_in");
+    EXPECT_EQ(credentials->token(), "t");
+    EXPECT_FALSE(pending());
 }
 
 // Only a 401 removes the token. A 500, an undecodable body, a null account and a network failure
@@ -196,10 +233,10 @@
     EXPECT_EQ(credentials->token(), "tok");
 
     credentials->remove_error.reset();
-    EXPECT_EQ(status_now().value(), signed_out_status());
+    EXPECT_EQ(shown_by(status_now()), to_json(signed_out_status()));
     EXPECT_FALSE(credentials->token());
     const std::size_t requests = service.requests().size();
-    EXPECT_EQ(status_now().value(), signed_out_status());
+    EXPECT_EQ(shown_by(status_now()), to_json(signed_out_status()));
     EXPECT_EQ(service.requests().size(), requests);
 }
 
